Several sound effects do not let their notes finish properly. In the menu select sound, the first note stops dead while still clearly audible, which leaves a click in the middle of the effect. The last note of the power-up, power-down, select and player-death sounds, and the thud of the gate, are chopped off at the end of the buffer instead of dying away. In the cheer fanfare, the three short opening notes never reach full level. These notes should fade to silence in time, and the fanfare should open at full strength. Effect durations must stay the same; the affected encoded files will change.

The fault is the same in all of these effects: an envelope is chosen without regard to how long its note can actually sound. `Pluck` falls exponentially and never reaches zero, so a note that uses it needs either a lot of time or something else to end it. `Gate` does reach zero, but it only gives the expected shape when its attack and release fit inside the length. The affected notes break one of these two conditions.

The clearest case is `SelectButton`. The low note sounds only while `t < 0.07`, and its envelope is `Pluck(t, 0.002, 0.03)`. Just before 0.07 the envelope is e^(-0.068 / 0.03), which is about 0.10, and on the next sample the note is gone. That is a step in the waveform unless the sine happens to be near zero there. `FinishEffect` is documented as fading both ends of the buffer, so it cannot help with a step in the middle of a 0.2 second sound.

The end-of-buffer cases are milder but have the same cause. In the player-death sound the third note starts at 0.6 of 1.4 seconds and decays with 0.35, so after 0.8 seconds it is still at about 0.105. The gate thud starts at 0.92 of 1.1 seconds with a decay of 0.09, which leaves about 0.14 of its envelope after 0.18 seconds. The final short fades probably prevent a click, but the listener still hears a note being cut rather than dying away.

The arpeggio has the same weakness for its last note, which decays with 0.16. If that note has 0.36 seconds left when it starts, it is still at roughly 0.11 when the buffer ends. The earlier notes use a decay of 0.07 and have more time, so they are practically silent by then. The second note of `SelectButton` is a smaller instance, at about 0.06 after its 0.14 seconds, and it makes sense to treat both notes of that effect alike.

`Cheer` has the opposite mistake. Its first three notes last 0.13 seconds, but every note is passed to `Gate` with a release of 0.25. The release ramp therefore covers the whole note, and at the end of the 0.015 attack it allows only (0.13 - 0.015) / 0.25 = 0.46. The gate is described as 1 between attack and release, yet for these notes there is no such stretch. The held notes last 1.2 seconds and are fine, so the fanfare opens at less than half the strength of the C6 it leads to.

For the plucked notes I want a small local envelope, `DampedPluck`, which takes the note's length as well as attack and decay. It returns 0 outside that length, and otherwise multiplies `Pluck` by a linear ramp that falls to zero over the last `decay` seconds. Using the decay as the ramp time saves a fifth parameter and scales sensibly: a quick note is damped quickly and a ringing one gently. In every last note here, and in the low select note, the ramp takes less than half of the available time, so the start of the note keeps its character.

I considered lengthening the buffers or shortening the decays instead. Longer buffers would change effect durations, and the game may well be tuned to them. They would also do nothing for the low note in `SelectButton`, which is stopped by its own condition. Shorter decays would alter the sound from the first moment, and an exponential would still not reach zero. Multiplying by `Gate` with a zero attack looks tempting, but I would have to check how it treats an attack of 0 at `t` = 0, so computing the ramp directly is safer.

The length passed to the new envelope should come from the buffer's duration rather than a second literal. The player-death, select and gate effects therefore get a named `seconds`, which feeds both `Mono` and the subtraction of the note's start. The arpeggio already has `seconds` and `start` available. That way a later change of duration moves the fade with it.

For `Cheer` the release belongs in the note table, next to the length it has to fit. The short notes get 0.05 and the held ones keep 0.25. The short notes then sit at full level from 0.015 to 0.08 and fade over the rest. At an age of 0.04 the present gate gives 0.09 / 0.25 = 0.36, while the new one gives 1. The held notes keep the same envelope as before.

Worked values for `SelectButton` show the effect on the low note. At `t` = 0.02 the ramp is capped at 1 by `std::min`, so the envelope is about 0.55 both before and after. At `t` = 0.055 it is about 0.17 today and becomes half of that, about 0.085. At the last sample before 0.07 it drops from about 0.10 to almost nothing, so the `t < 0.07` condition no longer causes a step. The phases still advance on the same samples, so pitch is not affected.

The output does change for these effects, and the encoded bytes with it. The set is kept as Ogg files under Data/Assets/Audio, so those files have to be regenerated with the tool; any check that compares them with fresh output would otherwise fail. Each effect is also scaled to its own peak. The loudest moment is probably early in the plucked effects, so their overall level should hardly move.

A test should pin down three things on the PCM from `BuildEffect`. The frame count of each affected effect should be the same as today. The select sound should show no isolated jump between neighbouring samples around 0.07 seconds, and the last few milliseconds of the plucked effects should be close to silence. For the cheer, the level during the first note should be roughly twice what it is now relative to the held chord.

@@ -20,6 +20,16 @@
 // A soft, slightly hollow tone: the first three partials.
 double Bell(double cycles) {
     return SineCycles(cycles) + 0.3 * SineCycles(2.0 * cycles) + 0.12 * SineCycles(3.0 * cycles);
+}
+
+// A pluck that has to be over by length: 0 outside 0..length, and its tail is drawn down to
+// nothing over the last decay seconds. A plain pluck never reaches 0, so a note that stops
+// while it still rings would be cut off.
+double DampedPluck(double t, double length, double attack, double decay) {
+    if (t < 0.0 || t >= length)
+        return 0.0;
+    const double damping = std::min(1.0, (length - t) / decay);
+    return Pluck(t, attack, decay) * damping;
 }
 
 // ---------------------------------------------------------------- combat
@@ -159,7 +169,9 @@
             const double age = t - start;
             const bool last = i + 1 == notes.size();
             const double hz = NoteHz(notes[i] + bend * age) * (1.0 + 0.004 * SineCycles(age * 6.0));
-            sum += Triangle(phases[i].Step(hz)) * Pluck(age, 0.004, last ? 0.16 : 0.07);
+            const double decay = last ? 0.16 : 0.07;
+            // Every note may ring until the sound ends, but not past it.
+            sum += Triangle(phases[i].Step(hz)) * DampedPluck(age, seconds - start, 0.004, decay);
         }
         return sum;
     });
@@ -190,7 +202,8 @@
     const double starts[3] = {0.0, 0.3, 0.6};
     OnePoleLowPass soft;
     soft.SetCutoff(2200.0);
-    return Mono(1.4, [&](double t) {
+    const double seconds = 1.4;
+    return Mono(seconds, [&](double t) {
         double sum = 0.0;
         for (int i = 0; i < 3; ++i) {
             if (t < starts[i])
@@ -198,7 +211,8 @@
             const double age = t - starts[i];
             const double sink = i == 2 && age > 0.3 ? -1.2 * (age - 0.3) : 0.0;
             const double hz = NoteHz(notes[i] + sink);
-            const double env = i == 2 ? Pluck(age, 0.01, 0.35) : Pluck(age, 0.01, 0.12);
+            const double decay = i == 2 ? 0.35 : 0.12;
+            const double env = DampedPluck(age, seconds - starts[i], 0.01, decay);
             sum += (Triangle(tone[i].Step(hz)) + 0.5 * SineCycles(sub[i].Step(hz * 0.5))) * env;
         }
         return soft.Run(sum);
@@ -218,15 +232,19 @@
 Pcm SelectButton() {  // a confirming fifth, A5 then E6
     Phase low;
     Phase high;
-    return Mono(0.2, [&](double t) {
+    const double seconds = 0.2;
+    const double lowEnd = 0.07;
+    const double highStart = 0.06;  // the notes overlap a little
+    return Mono(seconds, [&](double t) {
         double sum = 0.0;
-        if (t < 0.07) {
+        if (t < lowEnd) {
             const double p = low.Step(880.0);
-            sum += (SineCycles(p) + 0.25 * SineCycles(2.0 * p)) * Pluck(t, 0.002, 0.03);
-        }
-        if (t >= 0.06) {
+            sum += (SineCycles(p) + 0.25 * SineCycles(2.0 * p)) * DampedPluck(t, lowEnd, 0.002, 0.03);
+        }
+        if (t >= highStart) {
             const double p = high.Step(1320.0);
-            sum += (SineCycles(p) + 0.25 * SineCycles(2.0 * p)) * Pluck(t - 0.06, 0.002, 0.05);
+            const double env = DampedPluck(t - highStart, seconds - highStart, 0.002, 0.05);
+            sum += (SineCycles(p) + 0.25 * SineCycles(2.0 * p)) * env;
         }
         return sum;
     });
@@ -253,25 +271,37 @@
     OnePoleLowPass dark;
     dark.SetCutoff(500.0);
     BandPass scrape;
-    return Mono(1.1, [&](double t) {
+    const double seconds = 1.1;
+    const double thudStart = 0.92;
+    return Mono(seconds, [&](double t) {
         const double hz = 55.0 + 3.0 * jitter.Next();
         const double ratchet = 0.5 + Pluck(std::fmod(t, 1.0 / 14.0), 0.002, 0.02);
         const double moving = Gate(t, 0.9, 0.05, 0.1);
         const double body = dark.Run(SoftSaw(grind.Step(hz), hz, 2000.0)) * ratchet * moving;
         const double scraping = 0.6 * scrape.Run(grit.Next(), 350.0, 2.0) * ratchet * moving;
-        const double stop = t > 0.92 ? 1.2 * SineCycles(thud.Step(40.0 + 20.0 * Exp(-(t - 0.92) / 0.03))) *
-                                           Pluck(t - 0.92, 0.003, 0.09)
-                                     : 0.0;
+        double stop = 0.0;
+        if (t > thudStart) {
+            const double age = t - thudStart;
+            const double thudHz = 40.0 + 20.0 * Exp(-age / 0.03);
+            stop = 1.2 * SineCycles(thud.Step(thudHz)) * DampedPluck(age, seconds - thudStart, 0.003, 0.09);
+        }
         return body + scraping + stop;
     });
 }
 
 Pcm Cheer() {  // a brass fanfare, C5 E5 G5 and a held C6 over E5 and G5, with applause
     struct Note {
-        double note, start, length;
+        double note, start, length, release;
     };
-    const Note notes[] = {{72.0, 0.0, 0.13}, {76.0, 0.12, 0.13}, {79.0, 0.24, 0.13}, {84.0, 0.36, 1.2},
-                          {76.0, 0.36, 1.2}, {79.0, 0.36, 1.2}};
+    // A release must leave room in the length, or the note never gets to its full level.
+    const Note notes[] = {
+        {72.0, 0.0, 0.13, 0.05},
+        {76.0, 0.12, 0.13, 0.05},
+        {79.0, 0.24, 0.13, 0.05},
+        {84.0, 0.36, 1.2, 0.25},
+        {76.0, 0.36, 1.2, 0.25},
+        {79.0, 0.36, 1.2, 0.25},
+    };
     Phase phases[6];
     OnePoleLowPass brass;
     brass.SetCutoff(2500.0);
@@ -287,7 +317,8 @@
             const double vibrato = age > 0.2 ? 1.0 + 0.005 * SineCycles(age * 5.5) : 1.0;
             const double hz = NoteHz(notes[i].note) * vibrato;
             const double level = i < 4 ? 1.0 : 0.45;
-            horns += level * SoftSaw(phases[i].Step(hz), hz, 5000.0) * Gate(age, notes[i].length, 0.015, 0.25);
+            const double env = Gate(age, notes[i].length, 0.015, notes[i].release);
+            horns += level * SoftSaw(phases[i].Step(hz), hz, 5000.0) * env;
         }
         // A clap starts at random moments, about 180 a second, and dies in 10 ms.
         if (crowd.Next() > 0.992)
